The participants tests answer common dialogs unevenly. When the confirmation question or its button is missing, the confirm helper fails, yet the calling test carries on and reports follow-on failures. Two other tests tap a side-by-side button directly. They fail when the texts do not fit and the buttons are stacked, and the one that declines removing a waiting participant dereferences a missing dialog. A test that confirms, declines or claims host should take the button where it shows and stop at once when it cannot. Declining should also be seen to remove nobody.

ConfirmDialog is a void helper whose checks are ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside ConfirmDialog ends the helper and not the test that called it. The four callers are the lock, co-host, make-host and remove tests. Each writes a plain ConfirmDialog(); and goes straight on to its next statement.

The effect is misleading rather than silent, because the test still fails. In the remove test, if the dialog for DialogType::ParticipantActionConfirm shows none of the buttons for the second answer, the helper reports a failed tap. The test then also reports that the action "RemoveUser:6144" is missing and that kSam is still in the meeting. One cause shows up as several failures, and two of them point at the room instead of the dialog.

The second weakness is about which button gets tapped. ConfirmDialog already knows that an answer can appear in more than one place: side by side, stacked when the texts do not fit, or alone. The test that declines removing a waiting participant ignores this and taps m_pFirstButton of the same kind of dialog. The claim-host test does the same with claim->m_pSecondButton. Both depend on the button texts being short enough for the side-by-side layout, which has nothing to do with what they test.

The declining test has one more problem: it dereferences the result of GetCommonDialog in the same expression. The check just above it, that CurrentDialog() is ParticipantActionConfirm, is an EXPECT_EQ, so it does not stop the test. If the question never opens, the test reads m_pFirstButton through a null pointer and can take the whole test binary down instead of failing one case.

I considered wrapping the four calls in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but it would leave the two direct taps as they are, and every future caller would have to remember the wrapper. The fixture's own input functions, such as Tap and TapControl, return false together with a test failure, and the tests wrap them in ASSERT_TRUE. A bool result follows that convention, and [[nodiscard]] lets the compiler warn when a caller drops it.

So I split the helper into two steps. ShownButton takes the dialog and an Answer, First or Second, and returns the first visible candidate in the order side by side, stacked, alone. AnswerDialog takes a DialogType and an Answer, looks the dialog up, taps the button that ShownButton finds and runs ten pumps. ConfirmDialog keeps its name and becomes the second answer to ParticipantActionConfirm, so its callers only gain an ASSERT_TRUE.

Only the second answer considers m_pSingleButton. The present helper already treats a lone button as the confirming one, and I keep that. For the first answer the third candidate is nullptr, because tapping a lone button in order to decline could do the opposite of what the test means. If neither first button is visible, the right result is a failure.

Take the declining test with texts too long for one row, so that m_pFirstButton is hidden and m_pVerFirstButton is visible. Today the hidden control goes to TapControl, which should return false for a control that is not shown, and the test fails although the dialog is fine. With the new code ShownButton skips the hidden control, returns m_pVerFirstButton, and the tap lands. When m_pFirstButton is visible, both versions tap the same control.

Now take the lock test with a question that is open but shows none of the buttons for the second answer. Today ASSERT_TRUE fails inside ConfirmDialog, the test reads Key_MeetingLockStatus anyway, and it goes on to tap the More button. With the new code AnswerDialog records that the question shows no button for the answer and returns false, and ASSERT_TRUE ends the test there. AnswerDialog also returns false when the dialog is not open at all, and that case gets its own message.

The pump counts need a look. The confirm helper and the claim-host test both run ten pumps after the tap, so nothing changes for them. The declining test runs two today and will run ten. I accept that, because the extra pumps only give the room longer to deliver its events, and they make the next check stronger: if the tap had confirmed the removal, the action would have more time to appear.

That next check is that no "RemoveUser:12288" action is recorded after declining. The remove test establishes the format with "RemoveUser:6144" for kSam, and kWaiting is 12288, so the string is the one a wrong tap would leave behind. Without this check the test would not say directly that the first button declines. It holds with the program as it stands, since the test goes on to use the same participant's row after the question.

The claim-host test keeps its own lookup of the dialog, because it needs claim->m_pInputBox to type the key. Only the final tap moves to AnswerDialog with DialogType::ClaimHost, and the check that the dialog is gone still follows it. No existing expectation is dropped or loosened. What these cases should pin down is the outcome of each answer, whichever layout the buttons take, and a missing dialog should appear as one clear failure.

@@ -52,18 +52,48 @@
         InMeetingParticipantsPinVideoDialog* pin = dialog->GetPinDialog();
         return pin && pin->IsVisible() ? pin : nullptr;
     }
-    void ConfirmDialog()
+    // The two answers of a question, by the button that gives them.
+    enum class Answer {
+        First,
+        Second
+    };
+    // The answer's button where it shows: side by side, or stacked when the texts do not fit; the
+    // second answer may also stand alone. Null when none of them shows.
+    [[nodiscard]] static DuiLib::CControlUI* ShownButton(const CommonDialog& question, Answer answer)
     {
-        CommonDialog* confirm = DialogFactory::GetInstance()->GetCommonDialog(DialogType::ParticipantActionConfirm);
-        ASSERT_NE(confirm, nullptr);
-        // The answer's button where it shows: side by side, stacked when the texts do not fit, or alone.
-        DuiLib::CControlUI* answer = confirm->m_pSecondButton;
-        if (!answer || !answer->IsVisible())
-            answer = confirm->m_pVerSecondButton && confirm->m_pVerSecondButton->IsVisible()
-                         ? confirm->m_pVerSecondButton
-                         : confirm->m_pSingleButton;
-        ASSERT_TRUE(TapControl(answer));
+        const bool first = answer == Answer::First;
+        DuiLib::CControlUI* side = first ? question.m_pFirstButton : question.m_pSecondButton;
+        DuiLib::CControlUI* stacked = first ? question.m_pVerFirstButton : question.m_pVerSecondButton;
+        DuiLib::CControlUI* alone = first ? nullptr : question.m_pSingleButton;
+        for (DuiLib::CControlUI* button : {side, stacked, alone}) {
+            if (button && button->IsVisible())
+                return button;
+        }
+        return nullptr;
+    }
+    // Gives the answer to the open question of this type and lets the room take it; false (and a
+    // test failure) when the question or the answer's button does not show, so the test can stop.
+    [[nodiscard]] bool AnswerDialog(DialogType type, Answer answer)
+    {
+        CommonDialog* question = DialogFactory::GetInstance()->GetCommonDialog(type);
+        if (!question) {
+            ADD_FAILURE() << "the question to answer is not open";
+            return false;
+        }
+        DuiLib::CControlUI* button = ShownButton(*question, answer);
+        if (!button) {
+            ADD_FAILURE() << "the question shows no button for the answer";
+            return false;
+        }
+        if (!TapControl(button))
+            return false;
         RunPumps(10);
+        return true;
+    }
+    // Goes ahead with the action the participants' question asks about.
+    [[nodiscard]] bool ConfirmDialog()
+    {
+        return AnswerDialog(DialogType::ParticipantActionConfirm, Answer::Second);
     }
 };
 
@@ -348,7 +378,7 @@
     ASSERT_TRUE(TapMenuItem(true, kMoreLock));
     ASSERT_EQ(CurrentDialog(), DialogType::ParticipantActionConfirm);
     EXPECT_EQ(Store()->GetIntValue(QBTKeyConstants::Key_DialogActionType), 0);
-    ConfirmDialog();
+    ASSERT_TRUE(ConfirmDialog());
     bool locked = false;
     EXPECT_TRUE(Store()->GetBoolValue(QBTKeyConstants::Key_MeetingLockStatus, locked) && locked);
     // The more menu's lock item now unlocks.
@@ -495,7 +525,7 @@
         EXPECT_EQ(confirm->m_pTitle->GetText().find(L"record"), std::wstring::npos);
     }
     SavePicture("participants_make_cohost_confirm");
-    ConfirmDialog();
+    ASSERT_TRUE(ConfirmDialog());
     EXPECT_TRUE(HasAction("SetParticipantOptionC:4096"));
     EXPECT_TRUE(QBTParticipantsUtil::GetInstance()->GetParticipantByUserId(kDana).isCoHost);
 }
@@ -510,7 +540,7 @@
     ASSERT_TRUE(TapMenuItem(false, kActMakeHost));
     ASSERT_EQ(CurrentDialog(), DialogType::ParticipantActionConfirm);
     EXPECT_EQ(Store()->GetIntValue(QBTKeyConstants::Key_DialogActionType), 2);
-    ConfirmDialog();
+    ASSERT_TRUE(ConfirmDialog());
     EXPECT_TRUE(HasAction("ConfirmedParticipantAction:4096"));
     QBTParticipantsUtil* people = QBTParticipantsUtil::GetInstance();
     EXPECT_TRUE(people->GetParticipantByUserId(kDana).isHost);
@@ -534,7 +564,7 @@
     CommonDialog* confirm = DialogFactory::GetInstance()->GetCommonDialog(DialogType::ParticipantActionConfirm);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->m_pTitle->GetText(), qbt_test::TableText(str::kRemoveFromTheMeeting, L"Sam Okafor"));
-    ConfirmDialog();
+    ASSERT_TRUE(ConfirmDialog());
     EXPECT_TRUE(HasAction("RemoveUser:6144"));
     EXPECT_FALSE(QBTParticipantsUtil::GetInstance()->HasParticipant(kSam));
 }
@@ -559,9 +589,9 @@
     EXPECT_EQ(CurrentDialog(), DialogType::ParticipantActionConfirm);
     EXPECT_EQ(Store()->GetIntValue(QBTKeyConstants::Key_DialogActionType), 3);
     EXPECT_EQ(Store()->GetIntValue(QBTKeyConstants::Key_DialogActionData), kWaiting);
-    ASSERT_TRUE(TapControl(
-        DialogFactory::GetInstance()->GetCommonDialog(DialogType::ParticipantActionConfirm)->m_pFirstButton));
-    RunPumps(2);
+    // Declined, the question removes nobody.
+    ASSERT_TRUE(AnswerDialog(DialogType::ParticipantActionConfirm, Answer::First));
+    EXPECT_FALSE(HasAction("RemoveUser:12288")) << "the first button declines";
 
     MeetingInfo lobby = Store()->GetMeetingInfo();
     lobby.flag1 = false;
@@ -679,8 +709,7 @@
     ASSERT_TRUE(kbd::OnScreenKeyboard::Get().IsShown());
     EXPECT_EQ(kbd::OnScreenKeyboard::Get().GetPage(), kbd::OnScreenKeyboard::Page::Digits);
     TypeText(L"246810");
-    ASSERT_TRUE(TapControl(claim->m_pSecondButton));
-    RunPumps(10);
+    ASSERT_TRUE(AnswerDialog(DialogType::ClaimHost, Answer::Second));
     EXPECT_EQ(DialogFactory::GetInstance()->GetDialog(DialogType::ClaimHost), nullptr);
     EXPECT_TRUE(QBTParticipantsUtil::GetInstance()->GetMyParticipantInfo().isHost);
     EXPECT_FALSE(QBTParticipantsUtil::GetInstance()->GetParticipantByUserId(kDana).isHost);
